The private-files tests open with the promise that the program's files are its user's alone, whatever the umask, but the check on what the program makes runs only under umask 000 and writes the secure store just once. Please cover the common umasks 022 and 077 as well, and a second run that finds its own files and writes them again. Later writes should also be checked after open folders and settings are narrowed, after planted entries are set aside, and for settings files that a group or everyone may write. Otherwise a slip there goes unnoticed.

The comment at the top of these tests claims that the program's own files are its user's alone, whatever the umask. The test behind the claim is `UnderUmask000EverythingTheProgramMakesIsItsUsersAlone`, and as its name says, it tries one umask. It stores a name, adds a recent file, writes one secret, asks for the font folder, and then compares the list of entries and their modes. I want the tests to support the sentence they open with.

At first sight umask 000 looks like the hardest case, because it removes nothing from the mode that a file is created with. It is the worst case for a plain creation, but not for every way of narrowing one. Code that narrows a file only when it finds a write bit for others would pass under 000 and fail under 022. The common umask therefore deserves its own run instead of being inferred from the extreme one.

Take a settings file created with the default request of 0666. Under umask 000 it starts as 0666, and a faulty check for the bits 022 would see it and narrow it to 0600, so the present test is content. Under umask 022 the same file starts as 0644, the faulty check finds no write bit, and the file stays readable by everyone. The present test never meets that 0644. With a run under 022, `openToOthers()` returns the path followed by 0644, and the comparison with an empty list fails.

Umask 077 is the opposite end: even a plain creation comes out as 0600 or 0700 there. It is the weaker case for finding a leak, but the tests compare exact modes, so it still catches code that sets a mode wider than the umask allowed. I leave out umasks that take bits from the user himself, such as 0177. The program's promise concerns other users, and what should happen when the user denies himself access is a different question that these tests do not answer.

The second gap is repetition. In the present test the settings file is already changed twice, once for the name and once for the recent list, but the secure store is written a single time into a folder that has no store yet. Replacing an existing store is a separate situation: the key must be read back instead of made, and the new file must be as private as the one it replaces. A second run of the same steps with other values covers that, and it also lets the font folder be found instead of created.

I put the steps of one run in a fixture function, `runProgram`, which takes the text to store. It loads the profile, sets the name, adds a recent file named after the text, writes the secret and waits for the font folder. The text differs per run for a reason: `SettingsStore::write` does not touch the file when the key already holds the same value. Repeating the same name would therefore exercise less than it appears to.

A second function, `expectUsersAloneUnder`, sets the umask and does two runs. After each run it compares the entries with the same five names as today and demands an empty result from `openToOthers()`. It also reads the name, the newest recent file and the secret back. Without those reads, a second run whose writes were silently refused would leave the modes intact and look like a success. `LocalProfile::setName` in particular ignores failures of the store, so I read the name through `SettingsStore::read`, not from the profile's memory.

For the secret I read through a new `SecureStore` object, made by the small function `secureStore`. The silent keyring never answers, so the key has to come from the key file beside the store. With the rounds "eerste" and "tweede", the present test would only ever have written "geheim". The new lines expect "eerste" after the first run and "tweede" after the second, each time with the key file at 0600.

I considered a parameterized test over the umasks. It would need its own suite name, and the existing test would then run under a changed name, which matters to anyone who selects tests by name. A loop over umasks inside one test is the other candidate, but the second umask would find the files that the first one made, and would no longer test their creation. Three short tests on the existing fixture avoid both problems: each gets a fresh temporary home, and the present test keeps its name.

The umask has to be put back afterwards, because it belongs to the whole process. The fixture probably already does this, since it has to keep its own umask of 000 from leaking into other tests. I should confirm that its teardown restores the original value, and if it does, setting another umask inside a test needs no extra cleanup.

The test for entries found open to others stops once the start has narrowed them. A file that is narrowed and then rewritten could still come back wide if the rewrite copied a remembered mode or relied on the umask, which is a gap worth closing here. After the first check I do one more `runProgram` and ask `openToOthers()` again. At that point the folders started at 0777 and the settings file at 0666, so this covers the way from wide to narrow to rewritten.

The test with planted entries checks that the settings file, the store and the key are regular files owned by the user, but it says nothing about their modes. A fresh file at 0666 would satisfy `ownRegularFile` while still being open to the very user who planted the entries. I add that the three files are 0600 and the three folders 0700. `modeOf` uses `lstat`, so a font folder that was still a link would show the link's own mode and fail there too.

The table of settings-file modes has one writable case, 0644, which others can read but not write. I add 0660 and 0666, because a file that others may write is the more serious case, and a check that looks only at the read bits or only at the last digit is easy to get wrong. Both should end at 0600, accept the new name and the recent file, and produce no notice. They go through the existing loop, so they need no new logic.

None of this needs a change in the program: every expectation follows from the behaviour that the tests and the headers already describe. The one point to watch is the exact list of entries after the second run, since a leftover temporary file would show up there. That strictness is intended, because a forgotten copy of the store is as sensitive as the store itself. The opening comment must also change, since it speaks of umask 000 alone and says nothing of later writes.

@@ -1,8 +1,9 @@
-// The program's own files are its user's alone, whatever the umask: started
-// under umask 000, the settings (profile and recent list), the secure store
-// with its key file and the font folder come out as folders 0700 and files
-// 0600; folders and a settings file found open to others are narrowed when
-// the program starts, and one the user made read-only keeps its mode.
+// The program's own files are its user's alone, whatever the umask: run twice
+// under each of umask 000, 022 and 077, the settings (profile and recent
+// list), the secure store with its key file and the font folder come out as
+// folders 0700 and files 0600 both times; folders and a settings file found
+// open to others are narrowed when the program starts and stay so when it
+// writes, and a settings file the user made read-only keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,48 @@
     FontService::Core core;
     core.setUserDir = [](const QString&) { return QtFuture::makeReadyFuture(); };
     return FontService(core, folder);
+  }
+  // The store in the settings folder, as a program just started has it.
+  static SecureStore secureStore() {
+    return SecureStore([] { return SettingsStore::folder(); }, std::make_shared<SilentKeyring>());
+  }
+  // One run of the program: it stores `text` as the name, as a recent file
+  // and as a secret, and asks for its font folder. Another text than the last
+  // run's makes every file of values change.
+  static void runProgram(const QString& text) {
+    LocalProfile::load();
+    LocalProfile::setName(text);
+    RecentFiles::add({QStringLiteral("/documenten/%1.pdf").arg(text), QStringLiteral("%1.pdf").arg(text),
+                      QDateTime::currentDateTime(), 3});
+    SecureStore store = secureStore();
+    store.write(QStringLiteral("token"), text);
+    FontService fonts = fontService(SettingsStore::folder() + QStringLiteral("/fonts"));
+    ASSERT_TRUE(test::awaitFinished(fonts.dir()));
+  }
+  // Two runs under the umask `mask`, the first making the files and folders,
+  // the second finding them: after each the same entries, all the user's
+  // alone, holding what that run stored.
+  void expectUsersAloneUnder(mode_t mask) {
+    ::umask(mask);
+    for (const QString& text : {QStringLiteral("eerste"), QStringLiteral("tweede")}) {
+      SCOPED_TRACE(text.toStdString());
+      ASSERT_NO_FATAL_FAILURE(runProgram(text));
+      EXPECT_EQ(made(), (QStringList{"Folvane", "Folvane/fonts", "Folvane/secure-store.bin",
+                                     "Folvane/secure-store.key", "Folvane/settings.ini"}));
+      EXPECT_EQ(openToOthers(), QStringList());
+      EXPECT_EQ(SettingsStore::read(LocalProfile::kKey).value_or(QString()), text);
+      EXPECT_EQ(RecentFiles::load().value(0).name, QStringLiteral("%1.pdf").arg(text));
+      EXPECT_EQ(secureStore().read(QStringLiteral("token")).value_or(QString()), text);
+    }
+  }
+  // The folders and files under `data/Folvane`, sorted, named from there.
+  QStringList made() const {
+    const QString root = data("Folvane");
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << it.next().mid(root.size() + 1);
+    names.sort();
+    return names;
   }
   // Each folder and file under `data/Folvane` with its mode, where it is not
   // the user's alone.
@@ -80,22 +123,20 @@
   mode_t umaskBefore = ::umask(0);
 };
 
+// Nothing is taken from the modes the program asks for.
 TEST_F(PrivateFiles, UnderUmask000EverythingTheProgramMakesIsItsUsersAlone) {
-  LocalProfile::setName(QStringLiteral("Anna"));
-  RecentFiles::add({QStringLiteral("/home/anna/offerte.pdf"), QStringLiteral("offerte.pdf"),
-                    QDateTime::currentDateTime(), 3});
-  SecureStore store([] { return SettingsStore::folder(); }, std::make_shared<SilentKeyring>());
-  store.write(QStringLiteral("token"), QStringLiteral("geheim"));
-  FontService fonts = fontService(SettingsStore::folder() + QStringLiteral("/fonts"));
-  ASSERT_TRUE(test::awaitFinished(fonts.dir()));
-
-  QStringList made;
-  QDirIterator it(data("Folvane"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) made << it.next().mid(data("Folvane").size() + 1);
-  made.sort();
-  EXPECT_EQ(made, (QStringList{"Folvane", "Folvane/fonts", "Folvane/secure-store.bin", "Folvane/secure-store.key",
-                               "Folvane/settings.ini"}));
-  EXPECT_EQ(openToOthers(), QStringList());
+  expectUsersAloneUnder(0000);
+}
+
+// The usual umask: a file made without care is readable by all, writable by
+// its user only.
+TEST_F(PrivateFiles, UnderUmask022EverythingTheProgramMakesIsItsUsersAlone) {
+  expectUsersAloneUnder(0022);
+}
+
+// A careful user's umask: the program widens nothing.
+TEST_F(PrivateFiles, UnderUmask077EverythingTheProgramMakesIsItsUsersAlone) {
+  expectUsersAloneUnder(0077);
 }
 
 TEST_F(PrivateFiles, WhatIsFoundOpenToOthersIsNarrowedAtStart) {
@@ -113,6 +154,10 @@
   LocalProfile::load();
   FontService fonts = fontService(SettingsStore::folder() + QStringLiteral("/fonts"));
   ASSERT_TRUE(test::awaitFinished(fonts.dir()));
+  EXPECT_EQ(openToOthers(), QStringList());
+
+  // What it writes later leaves them narrow.
+  ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("daarna")));
   EXPECT_EQ(openToOthers(), QStringList());
 }
 
@@ -174,7 +219,12 @@
   EXPECT_EQ(contentsOf(planted), plantedBefore) << "written through the planted link";
   EXPECT_TRUE(QDir(other + QStringLiteral("/fonts")).isEmpty());
   for (const char* name : {"settings.ini", "secure-store.bin", "secure-store.key"}) {
-    EXPECT_TRUE(ownRegularFile(data("Folvane/Folvane/") + QString::fromLatin1(name))) << name;
+    const QString path = data("Folvane/Folvane/") + QString::fromLatin1(name);
+    EXPECT_TRUE(ownRegularFile(path)) << name;
+    EXPECT_EQ(modeOf(path), mode_t{0600}) << name;
+  }
+  for (const char* folder : {"Folvane", "Folvane/Folvane", "Folvane/Folvane/fonts"}) {
+    EXPECT_EQ(modeOf(data(folder)), mode_t{0700}) << folder;
   }
   EXPECT_FALSE(QFileInfo(data("Folvane/Folvane/fonts")).isSymLink());
   EXPECT_TRUE(QFileInfo(data("Folvane/Folvane/fonts")).isDir());
@@ -230,6 +280,8 @@
       {"read-only for all", 0444, 0444, false},
       {"read-only for the user alone", 0400, 0400, false},
       {"writable and open to others", 0644, 0600, true},
+      {"writable by the group too", 0660, 0600, true},
+      {"writable by all", 0666, 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
